The window registry repeats itself. Collecting windows into a list is written out both for one class and for all classes. Withdrawing a window does its own search of both map levels, although GetWindow already answers which window is filed under a pair. RegisterWindow looks an id up before inserting it, and DestroyAllWindows hides a short rule in nested loops with a flag pointer and two breaks. Please simplify these functions so that each of these steps is easy to read and check. Callers must get the same windows in the same order, the same refusals and the same warning text.

The registry is a map from class name to a second map from window id to WindowEx pointer. None of the functions I am touching is wrong today. The trouble is that small steps over this two-level map are spelled out again in several of them, and the actual rule of each function sits between iterator checks. This code decides which windows are destroyed and which entries are withdrawn, so I want those rules to stand out.

The plainest duplication is in the two list functions. GetWindowsByClassName finds the class and pushes every pointer of the inner map onto a WindowList, and GetAllWindows runs the same inner loop for every class. I move that inner loop into one local helper, AppendWindows, which takes an inner map and the list to extend. GetWindowsByClassName calls it when the class is found, and GetAllWindows calls it once per class.

Order matters here, because callers walk these lists, and DestroyAllWindows takes its next window from one of them. AppendWindows iterates the same std::map and uses push_back, so ids still come in key order inside a class, and classes in key order across the registry. With windows "1" and "2" under class "A" and window "1" under class "B", GetAllWindows gives A/1, A/2, B/1 both before and after. An unknown class name still gives an empty list, since the helper is then not called.

RegisterWindow takes a reference to the inner map, asks count for the id, and later stores the pointer through operator[], which searches for the same id again. try_emplace does both steps in one call: it inserts only if the key is free and reports which of the two happened. The file already uses structured bindings, so C++17 is available. The success path becomes one line, and the refusal with its warning follows it.

As an example, say window A is filed under class "DeviceForm" and id "7", and window B then asks for the same pair. Today count returns 1, the warning "kit: window already registered: DeviceForm/7" is logged, and the result is false. With try_emplace the second member is false, A's pointer is left alone, and the same warning and the same false follow. The test of stop_register_ still comes first, so a shutdown refuses a window before the map is touched.

Indexing windows_ with the class name creates an inner map if the class is new, and that is true of both forms. It leaves no empty class behind on refusal, because a refusal means the id is already there, so the inner map already holds at least one entry. That is why I do not add a clean-up step to the refusal path.

UnRegisterWindow searches the outer map, then the inner one, then compares the pointer, all before it may erase anything. The question it asks is simply whether this window is the one filed under the pair, and GetWindow exists to answer that. I compare its result with wnd and return early on a mismatch. After that check the class entry must exist, so the find that follows can be used without a second end test. The comment about the matching pointer still holds and stays next to the comparison.

The null pointer needs care in that comparison. GetWindow returns a pointer that callers test for truth, so a missing pair presumably yields nullptr, and a null wnd would then seem to match an entry that does not exist. The code after the check would dereference an end iterator. I therefore return at once for a null wnd. The only theoretical difference is an entry that was itself filed with a null pointer, which could be withdrawn before. That has no sensible use, since DestroyAllWindows would dereference such an entry, and a WindowEx probably always registers itself with its own address.

Continuing the example, if B tries to withdraw "DeviceForm"/"7" while A holds it, the present code finds A, sees that it differs from B, and erases nothing. The new code gets A from GetWindow, sees the same difference and returns. If A withdraws itself, the id is erased and, if it was the last one, the class entry goes as well, in both versions. The cost is a second search of each map level when a window is withdrawn, which does not matter for a registry of open windows.

DestroyAllWindows builds a fresh list each round, scans it for an entry whose IsWindow is true, keeps that in a flag pointer, breaks out, tests the pointer and breaks again. I give the scan a name, FirstLiveWindow, and the function becomes a while loop that runs as long as it returns a window. I considered destroying everything from a single list instead, but destroying one window can also destroy the windows it owns and delete their objects, so later pointers in that list could dangle. The fresh list per round has to stay, and the comment keeps saying so.

Suppose A has a native window and B is filed without one. In the first round both versions choose A and destroy it. In the next round only B is left, or A is still filed but no longer has a native window, and in either case no live entry is found and the loop ends. The temporary list passed to FirstLiveWindow lives until the call returns, and the result is a copy of a WindowEx pointer rather than a reference into the list, so nothing refers to the list afterwards.

The helpers live in an unnamed namespace because they need nothing private from WindowsManager, so its interface stays as it is. A test should pin down that a second window under a taken pair is refused and that the first is still found, that withdrawing with the wrong pointer leaves the entry, and that a null pointer with an unknown pair does nothing. It should also check the order of GetAllWindows across two classes, and that DestroyAllWindows returns when a filed window without a native one remains.

@@ -9,6 +9,26 @@
 
 namespace nim_comp {
 
+namespace {
+
+// The windows of one class by id, as the registry holds them.
+using WindowsById = std::map<std::wstring, WindowEx*>;
+
+// Adds the windows of one class to the end of the list, in the order of their ids.
+void AppendWindows(const WindowsById& by_id, WindowList& list) {
+  for (const auto& [id, wnd] : by_id) list.push_back(wnd);
+}
+
+// The first window of the list whose native window exists; nullptr when there is none.
+WindowEx* FirstLiveWindow(const WindowList& list) {
+  for (WindowEx* wnd : list) {
+    if (wnd->IsWindow()) return wnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WindowsManager* WindowsManager::GetInstance() {
   static WindowsManager instance;
   return &instance;
@@ -16,22 +36,18 @@
 
 bool WindowsManager::RegisterWindow(const std::wstring& wnd_class_name, const std::wstring& wnd_id, WindowEx* wnd) {
   if (stop_register_) return false;
-  auto& by_id = windows_[wnd_class_name];
-  if (by_id.count(wnd_id)) {
-    ui::KitLog(ui::LogLevel::kWarning, "kit: window already registered: " + ui::WideToUtf8(wnd_class_name) + "/" +
-                                           ui::WideToUtf8(wnd_id));
-    return false;
-  }
-  by_id[wnd_id] = wnd;
-  return true;
+  if (windows_[wnd_class_name].try_emplace(wnd_id, wnd).second) return true;
+  ui::KitLog(ui::LogLevel::kWarning, "kit: window already registered: " + ui::WideToUtf8(wnd_class_name) + "/" +
+                                         ui::WideToUtf8(wnd_id));
+  return false;
 }
 
 void WindowsManager::UnRegisterWindow(const std::wstring& wnd_class_name, const std::wstring& wnd_id, WindowEx* wnd) {
+  // The pointer must match too, so a window cannot withdraw another one filed under the same pair.
+  if (!wnd || GetWindow(wnd_class_name, wnd_id) != wnd) return;
+  // The pair is filed, so its class is there.
   auto it = windows_.find(wnd_class_name);
-  if (it == windows_.end()) return;
-  auto found = it->second.find(wnd_id);
-  // The pointer must match too, so a window cannot withdraw another one filed under the same pair.
-  if (found != it->second.end() && found->second == wnd) it->second.erase(found);
+  it->second.erase(wnd_id);
   if (it->second.empty()) windows_.erase(it);
 }
 
@@ -45,35 +61,20 @@
 WindowList WindowsManager::GetWindowsByClassName(const std::wstring& classname) const {
   WindowList list;
   auto it = windows_.find(classname);
-  if (it == windows_.end()) return list;
-  for (const auto& [id, wnd] : it->second) list.push_back(wnd);
+  if (it != windows_.end()) AppendWindows(it->second, list);
   return list;
 }
 
 WindowList WindowsManager::GetAllWindows() const {
   WindowList list;
-  for (const auto& [cls, by_id] : windows_) {
-    for (const auto& [id, wnd] : by_id) list.push_back(wnd);
-  }
+  for (const auto& [cls, by_id] : windows_) AppendWindows(by_id, list);
   return list;
 }
 
 void WindowsManager::DestroyAllWindows() {
-  // Each destruction unregisters; take one at a time from a fresh list.
-  for (;;) {
-    WindowList list = GetAllWindows();
-    WindowEx* live = nullptr;
-    for (WindowEx* w : list) {
-      // Entries without a native window are passed over; once only such entries are left, the loop
-      // ends.
-      if (w->IsWindow()) {
-        live = w;
-        break;
-      }
-    }
-    if (!live) break;
-    live->DestroyWindow();
-  }
+  // Each destruction unregisters; take one at a time from a fresh list. Entries without a native
+  // window are passed over; once only such entries are left, the loop ends.
+  while (WindowEx* live = FirstLiveWindow(GetAllWindows())) live->DestroyWindow();
 }
 
 // Covers a window deleted without OnDestroy having run, which would leave a dangling pointer in
